makeCacheDir fails for a posture cache directory that is already the user's own and already has mode 0700, if the directory is on a read-only file system. It sets the mode every time, and such a file system refuses that even when nothing would change. The caller is then told that there is no usable cache, although the directory is exactly as private as required. An existing directory that belongs to the user with mode 0700 should be accepted as it is. Directories with another owner or another mode should be treated as they are today.

makeCacheDir reports success only when three things hold: the path is not empty, MakeSureDirectoryPathExists succeeds, and chmod to 0700 returns 0. The third condition is stricter than it needs to be. It asks whether the mode can be set now, whereas the comment above it asks whether the directory is private to the user. The two questions have different answers when the directory is already private but its file system is mounted read-only, because Linux refuses chmod there with EROFS even if the requested mode equals the current one.

Take a directory owned by uid 1000 with mode 0700 on a read-only mount, used by the user with uid 1000. MakeSureDirectoryPathExists has nothing to create, so it should return true. Under the present lines chmod then returns -1 and made stays false. Under the new lines isPrivateDir sees a directory, owner 1000 and permission bits 0700, so made becomes true and chmod is not called. For a second example, the same user has a directory with mode 0755 on a writable file system. isPrivateDir is false because 0755 is not 0700, chmod runs as it does now, and the result is true.

The owner comparison is essential. A directory of another user can also have mode 0700, and the existing comment says that such a directory, reached through a link, is no cache. On a mode check alone it would be accepted. With the owner check it falls through to chmod, which refuses an ordinary user who does not own the directory, so the result remains false. I also compare all of the bits in 07777, so a directory with mode 02700 still goes to chmod and ends up with the plain mode that the present call asks for.

The uid to compare with has to be the one the thread works with inside the scope. UserFileIdentity documents that an owner check must use the scope's Uid() and never the process's own ids, because those stay root's in a set-uid run. Calling getuid() in makeCacheDir would usually give the same number, but it would ignore that rule and could differ when nothing was switched. The scope is a local variable in asCacheUser, so the work needs to be given its uid.

I do that with an overload in an unnamed namespace whose work takes a uid_t. The public asCacheUser keeps its signature and forwards to it through a small lambda, so ConnectMgrPosture.cpp and PostureLibrary.cpp go on passing callables without parameters. The two overloads do not compete: a lambda without parameters cannot become a std::function<void(uid_t)>, and a lambda that takes a uid_t cannot become a std::function<void()>. Using the same name also keeps __FUNCTION__ the same for whatever the moved body logs, which probably includes the failed lookup.

The code suggests two simpler alternatives. One is to ignore EROFS after a failed chmod, but that would accept a directory on a read-only mount whatever its mode or owner. The other is to examine the directory before MakeSureDirectoryPathExists is called. That would also work for the read-only case, but it could accept a path which that function rejects today, such as a relative one. Checking after it and before chmod keeps every present success and adds only the directory that needs no change.

There is a limit to what this achieves. The caller in ConnectMgrPosture.cpp tests the result of makeCacheDir before it goes on, so an existing private cache now gets past that point. A later step that has to write into the directory, such as storing a new download, still fails on a read-only mount. Whether the rest of the posture run needs to write when the modules are current still has to be checked.

A test should pin down that a directory with mode 0700 owned by the user is accepted when its mode cannot be set, which needs a read-only mount and therefore privileges. Without privileges, a test can check that a directory with mode 0755 ends at 0700, that a second call on it also returns true, and that an empty path returns false. A test that runs as root with a switched user should also check that another user's directory with mode 0700 is still refused.

@@ -1,6 +1,7 @@
 #include "Api/PostureCacheFiles.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,14 @@
 
 namespace posture {
 
-bool asCacheUser(const std::function<void()>& work)
+namespace {
+
+const mode_t kPrivateDirMode = 0700;
+
+// As the public asCacheUser, for work that checks owners: it is given the
+// file-system uid the thread works with, never to be taken from the process
+// (a set-uid run's own ids stay root's meanwhile).
+bool asCacheUser(const std::function<void(uid_t)>& work)
 {
     UserFileIdentity::Identity user;
     if (!UserFileIdentity::Lookup(std::string(), user)) {
@@ -28,17 +36,36 @@
     if (!asUser.Ok()) {
         return false;
     }
-    work();
+    work(asUser.Uid());
     return true;
+}
+
+// Whether dir is a directory of this owner that has the private mode already,
+// so that there is nothing to set.
+bool isPrivateDir(const std::string& dir, uid_t owner)
+{
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
+           (st.st_mode & 07777) == kPrivateDirMode;
+}
+
+}  // namespace
+
+bool asCacheUser(const std::function<void()>& work)
+{
+    return asCacheUser([&](uid_t) { work(); });
 }
 
 bool makeCacheDir(const std::string& dir)
 {
     bool made = false;
-    asCacheUser([&] {
+    asCacheUser([&](uid_t owner) {
         // The user's own modules: a directory the user cannot make private
-        // (another's, reached through a link) is no cache.
-        made = !dir.empty() && MakeSureDirectoryPathExists(dir.c_str()) && ::chmod(dir.c_str(), 0700) == 0;
+        // (another's, reached through a link) is no cache. The user's own
+        // that is private already is taken as it is: a read-only file system
+        // refuses to set even the mode the directory has.
+        made = !dir.empty() && MakeSureDirectoryPathExists(dir.c_str()) &&
+               (isPrivateDir(dir, owner) || ::chmod(dir.c_str(), kPrivateDirMode) == 0);
     });
     return made;
 }
